A board answer can silently leave out members. When a board lists a stock that the simulated market does not trade, that stock drops out of the board's capital flow and holds its index towards the base, yet nothing reports it. An empty flow also does not say whether the board is unknown or its members are.

Report such member lists once, by default, when a market is created, naming the board and the stocks. Let a developer opt in to traces for unknown boards and for flows and indexes computed from part of the members. The answers themselves must not change.

BoardFlow sums the flows of those members for which FindState returns a state, and it passes over the others without a word. Its own comment admits the consequence: a board whose members are all unknown gives the same empty flow as an unknown board. A caller that gets zeros cannot tell a mistyped board code from a member list that has drifted away from the listed stocks. These two causes need different fixes, so the missing information costs time during debugging.

The index in BoardSnapshotOf has a subtler form of the same problem. It divides changeSum by the listed member count, so a member without a state weighs in as if its price had not moved. Take a board with two listed members, one of them without a state, and a changeSum of 200 from the other. The mean is 100, and with kBoardBase at 100000 last_price becomes 101000. The single member that trades would give 102000 on its own. The value 101000 looks entirely plausible, so nobody would suspect the member list.

I leave that arithmetic alone. Dividing by the contributing members instead would change the results that a seed reproduces, and whether a missing member should dilute the index is a separate question. What is missing here is visibility, so under the new lines the same board still answers 101000. With debug output enabled, it also logs that the index comes from 1 of 2 members with a change sum of 200.

The main report belongs in the constructor. The boards are a fixed description, and the states are filled there, so a mismatch is already known once the loop over Stocks() has finished. A warning inside BoardFlow or BoardSnapshotOf would repeat with each call, and snapshots are also computed for periodic pushes. Suppressing the repeats would need a remembered set of boards in the class, which is extra state for a fact that can be checked once. I therefore compare each board's members with StockCodes() after the states exist and write one warning per affected board, with the missing codes joined into the message. A two-member board that lists one untraded stock is reported as having 1 of 2 members without trading state, followed by that code.

The call-time messages are still useful, because they connect a particular odd answer with its cause. They go out at debug level through a logging category whose default threshold is QtInfoMsg, so they stay silent until someone enables them, while the constructor's warning passes. BoardFlow gets an else branch for the unknown board and a message when fewer members were counted than are listed. For the code "BK9999", which a test already uses as an unknown board, the result is still an empty flow, and the only difference is an optional trace that names the code.

For the index I do not need another counter. The rise, fall and flat counts together should equal the number of members that contributed, since the loop probably puts each of them into exactly one of the three. A board with no listed members triggers neither partial-answer trace, because zero counted is not fewer than zero listed. It gets no constructor warning either, since its list of missing codes is empty. That is right, as nothing has been left out of such a board.

The random sequence must stay untouched, because a seed is expected to reproduce the same market. The new check runs after the last state is built, and it reads only codes and member lists, so it never draws from rng_. It costs one pass over the board members for each market created, which should be negligible beside opening the trading day of every stock. The debug statements evaluate their arguments only when the category is enabled, so a normal run pays for little more than a counter and a comparison.

A test should pin down that the answers are unaffected by the logging: with the category's debug output enabled, an unknown board still yields a total count of 0, and the board code appears in the captured message. With the built-in lists, a test can also check that creating a market logs no warning, provided that every member is a listed stock. That is probably so, but it still has to be checked against the board data. If the warning does appear there, it points at a real inconsistency in that data.

@@ -10,6 +10,7 @@
 #include "sim/market/SimulatedMarket.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "host/core/HostClock.h"
 #include "services/stockboard/StockDataSetDecoder.h"
@@ -32,6 +33,28 @@
 constexpr quint8 kStarListing = 9;
 constexpr quint8 kGrowthBoardCategory = 3;
 constexpr quint8 kSmeBoardCategory = 4;
+
+// Warnings show by default. Debug output has to be enabled for the category, because board answers
+// are computed anew at every call and their traces repeat.
+Q_LOGGING_CATEGORY(lcSimMarket, "sim.market", QtInfoMsg)
+
+// Writes one warning for each board that lists members outside `tradedCodes`. Such members add
+// nothing to the board's flow, and its index counts them as unchanged.
+void WarnOfMissingMembers(const QStringList& tradedCodes) {
+    for (const SimBoard& board : Boards()) {
+        QStringList missing;
+        for (const QString& member : board.members) {
+            if (!tradedCodes.contains(member)) {
+                missing << member;
+            }
+        }
+        if (!missing.isEmpty()) {
+            qCWarning(lcSimMarket).noquote()
+                << "board" << board.code << "has" << missing.size() << "of" << board.members.size()
+                << "members without trading state:" << missing.join(QStringLiteral(", "));
+        }
+    }
+}
 
 // The listing board takes precedence over the code prefix: a growth-board stock gets 3 whatever
 // its code, another stock whose code starts "SZ00" gets 4 ("SZ002001" → 4), and any other stock
@@ -93,6 +116,8 @@
     for (const SimStock& stock : Stocks()) {
         states_.emplace_back(stock, rng_, now);
     }
+    // Boards and states are both fixed from here on, so one check covers the market's lifetime.
+    WarnOfMissingMembers(StockCodes());
 }
 
 // Every state ticks with the same `now`, read once per step. Listeners run synchronously inside
@@ -116,15 +141,23 @@
 }
 
 // Members with no state are skipped, so a board whose members are all unknown gives the same empty
-// flow as an unknown board.
+// flow as an unknown board; the debug output tells the two apart.
 TradeFlow SimulatedMarket::BoardFlow(const QString& boardCode) const {
     TradeFlow flow;
     if (const SimBoard* board = FindBoard(boardCode)) {
+        int counted = 0;
         for (const QString& member : board->members) {
             if (const StockState* state = FindState(member)) {
                 flow.Add(state->Flow());
+                ++counted;
             }
         }
+        if (counted < board->members.size()) {
+            qCDebug(lcSimMarket).noquote() << "flow of board" << boardCode << "sums" << counted
+                                           << "of" << board->members.size() << "members";
+        }
+    } else {
+        qCDebug(lcSimMarket).noquote() << "empty flow for unknown board" << boardCode;
     }
     return flow;
 }
@@ -291,6 +324,12 @@
     }
     const qint64 members = qMax(1, board.members.size());
     s.last_price = qint32(kBoardBase + kBoardBase * (changeSum / members) / 10000);
+    const int counted = s.rise_count + s.fall_count + s.flat_count;
+    if (counted < board.members.size()) {
+        qCDebug(lcSimMarket).noquote()
+            << "index of board" << board.code << "is" << s.last_price << "from" << counted << "of"
+            << board.members.size() << "members, change sum" << changeSum;
+    }
     s.open_price = s.high_price = s.low_price = s.last_price;
     s.update_time = TimeHhmmss(HostClock::Now());
     s.trade_date = DateYyyymmdd(HostClock::Now());
